The tests for typed argument values leave parts of the parser and formatter unproven. Filter, sort and search lists are compared almost only as text, so a reader and a writer that share a mistake would pass. Tag-value lists and the CreateObject elements text have no case at all. The streamed result and the CreateObject result are refused only with a string member, which has the wrong type anyway. Please check the stored fields, cover both missing argument types, read every keyword back, and show that each code with a text form refuses unsuitable members. Existing checks must stay as strict.

Most checks here go through RoundTrip, which parses a text into a member and returns what FormatTyped makes of it. That is compact, because one expected string covers both directions, but it has a blind spot. If the parser puts a value in the wrong field and the formatter reads it from the same wrong field, the returned text is still correct. Production code uses the members directly, so the fields matter as much as the text.

The filter case shows this well. Today "dc:title,res@size" has to come back unchanged and the list has to hold 2 entries. Suppose the parser stored "size" as the element and "res" as the attribute, and the formatter wrote them in the opposite order. The text would still be "dc:title,res@size" and the count would still be 2, so both present checks would pass. With the fields checked, the second entry must have element "res" and attribute "size", and the swapped version fails.

The sort list has the same problem with its sign. The input "dc:title,-upnp:album@id" must give "+dc:title,-upnp:album@id", but no check looks at the ascending member. An inverted flag that is also inverted on output would go unnoticed. I want the first entry to be ascending and the second one to be descending, with property "upnp:album" and attribute "id".

For search criteria the order of the list is part of the contract as well, because it is held in postfix order. The existing example parses two comparisons joined by "and", so it should produce three entries: the derivedfrom comparison, the contains comparison, and then a logical entry with usoNone and uloAnd. The second value is written as a\"b inside the quotes and should be stored as a"b without the backslash. If the parser kept the backslash and the formatter failed to escape the quote, the round trip would hide both faults.

I change the filter size check from EXPECT_EQ to ASSERT_EQ, and I assert the sort and search sizes too, because indexing follows immediately. A list that is too short should end that test with a clear failure and not with an access past the end. The expected count of 2 for the filter stays, so nothing becomes weaker.

Two argument types need cases of their own. For uatElements the member is an UpnpCreateElements, which pairs the text with an optional ready-made object. The text should behave like the other strings: blanks and markup are kept, and an empty text replaces the old one. I also check that reading text leaves the object pointer null, since that object comes from an in-process caller and not from parsing.

The tag-value list is the richer type. Each entry is one XML element or is empty, and an empty entry is stored as a null slot. I use a text with three entries: a title containing &amp;, an empty entry, and a res element that has an attribute but no text. The round trip should return it unchanged, while the stored title should read "A & B", the middle slot should be null and the size attribute should be "5". That covers unescaping, the null slot and the short element form in one example.

Malformed tag values have their own error, UPNP_E_BAD_METADATA, which corresponds to UPnP error 712, so a plain E_FAIL would be the wrong answer there. I try plain text, an element that is never closed, an attribute without quotes, and two elements in one entry. I use a fresh list for each text and do not check its contents after the failure, because slots read before the bad entry may remain. I also leave out the empty text for this type, because the slot count it should give is not something I can derive with certainty.

For keywords, the existing lines pick individual words such as "Stopped" for uatTransferStatus. I want every value of the four enumerations to have a keyword that is read back as the same value. A small template helper fits better than one line per word: it formats each value, requires a non-empty text, sets the member to another value and parses the text again. Changing the member first matters, because otherwise a parser that did nothing would pass.

That helper has one limit. If the parser lost the keyword for its default value, the default would still be chosen and the value would come out right. This is acceptable, since the result is the same for a caller. I do not spell out more keyword literals in the loop, because the words already written in the test pin the spelling where it is known.

The fallback values deserve direct checks too. An unknown browse flag gives ubfBrowseMetadata and an unknown transfer status gives utsCompleted. At that point in the test the two members hold BrowseDirectChildren and STOPPED, so the checks do show a change. Matching must also use the whole text: "Inputs" should give Output even though it starts with a valid word, and the direction member probably still holds Input from the earlier lines, so that result is a real change as well.

The refusal of codes without a text form has a weaker spot. FormatTyped with uatCreateResult is called with a std::wstring, which is the wrong member type for that code, so E_INVALIDARG would come back even if the code did have a writer. With a std::unique_ptr<MediaObject> holding a real object, only the missing text form can explain the refusal. The same reasoning applies to uatStreamedResult, so I pass it an UpnpStreamedResult in both directions. I do not try to parse a CreateObject result successfully here, because that belongs with tests of the DIDL-Lite reader.

The wrong-member test ends by checking that number still holds 3, which says nothing about the other type codes. I add a table with every code that can be both read and written, and give each one a text it accepts, such as "7" for uatUnsigned32 or "*" for uatSearchCriteria. Valid texts matter because a bad text could produce an error of its own and hide the reason for the refusal. Each code is then tried with an empty reference, a streamed result and an object pointer. I considered trying every code against every other member type, but that needs a large set of members for little extra value.

Nothing in the program itself has to change, and RoundTrip stays as it is. The file comment needs an update, since it says the direct calls exist to test refusals, and it should explain why stored fields are checked as well. I include memory, string and vector explicitly because the tests use those types by name. Inside the existing tests the new lines go where the member still holds the value they describe, so later expectations that depend on the order are not disturbed.

@@ -3,11 +3,17 @@
  * checks go through RoundTrip, which parses into a member and returns what the formatter makes of
  * it, so one expected string covers both directions. The member lives on between calls, and
  * several expectations depend on what an earlier line left in it, so the order of the lines
- * matters. The remaining checks call the parser or formatter directly to test refusals.
+ * matters. A round trip cannot show a mistake that the parser and the formatter share, so the
+ * stored fields of parsed lists are checked as well. The remaining checks call the parser or
+ * formatter directly, mainly to test refusals.
  */
 #include "upnp/UpnpValueTyped.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Formats even when the parse was expected to fail, so the returned text then shows what the
@@ -21,6 +27,22 @@
     EXPECT_EQ(S_OK, UpnpValue::FormatTyped(type, &member, formatted));
     return formatted;
 }
+
+// Formats the values 0 to count - 1 of an enumeration and reads each text back into a member that
+// holds another value, so a value without a keyword, or one that is read as another, shows up.
+template <class T>
+void ExpectKeywordsReadBack(UpnpArgType type, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        T value = static_cast<T>(i);
+        std::wstring text;
+        EXPECT_EQ(S_OK, UpnpValue::FormatTyped(type, &value, text)) << i;
+        EXPECT_FALSE(text.empty()) << i;
+        value = static_cast<T>((i + 1) % count);
+        EXPECT_EQ(text, RoundTrip(text, type, value));
+        EXPECT_EQ(i, static_cast<int>(value));
+    }
+}
 }
 
 TEST(UpnpValueTypedTest, Strings)
@@ -32,6 +54,15 @@
         EXPECT_EQ(L" 12 & <x> ", RoundTrip(L" 12 & <x> ", type, value));
         EXPECT_EQ(L"", RoundTrip(L"", type, value));
     }
+
+    // The Elements text of CreateObject follows the same rules in a member of its own type.
+    // Reading it never makes an object: that comes only from an in-process caller.
+    UpnpCreateElements elements;
+    elements.text = L"old";
+    EXPECT_EQ(L" <item/>, x ", RoundTrip(L" <item/>, x ", uatElements, elements));
+    EXPECT_EQ(L" <item/>, x ", elements.text);
+    EXPECT_EQ(L"", RoundTrip(L"", uatElements, elements));
+    EXPECT_TRUE(elements.object == nullptr);
 }
 
 TEST(UpnpValueTypedTest, ThirtyTwoBitValues)
@@ -81,11 +112,21 @@
     ASSERT_TRUE(filter.has_value());
     EXPECT_TRUE(filter->empty());
     EXPECT_EQ(L"dc:title,res@size", RoundTrip(L"dc:title,res@size", uatFilter, filter));
-    EXPECT_EQ(2u, filter->size());
+    ASSERT_EQ(2u, filter->size());
+    EXPECT_EQ(L"dc:title", (*filter)[0].element);
+    EXPECT_EQ(L"", (*filter)[0].attribute);
+    EXPECT_EQ(L"res", (*filter)[1].element);
+    EXPECT_EQ(L"size", (*filter)[1].attribute);
 
     std::vector<SortCriterion> sort;
     // A criterion without a sign counts as ascending, and the formatter always writes the sign.
     EXPECT_EQ(L"+dc:title,-upnp:album@id", RoundTrip(L"dc:title,-upnp:album@id", uatSortCriteria, sort));
+    ASSERT_EQ(2u, sort.size());
+    EXPECT_EQ(L"dc:title", sort[0].property);
+    EXPECT_TRUE(sort[0].ascending);
+    EXPECT_EQ(L"upnp:album", sort[1].property);
+    EXPECT_EQ(L"id", sort[1].attribute);
+    EXPECT_FALSE(sort[1].ascending);
     EXPECT_EQ(L"+*", RoundTrip(L"*", uatSortCriteria, sort));
     EXPECT_EQ(L"", RoundTrip(L"", uatSortCriteria, sort));
     EXPECT_TRUE(sort.empty());
@@ -99,6 +140,16 @@
     EXPECT_EQ(L"(upnp:class derivedfrom \"object.item\" and dc:title contains \"a\\\"b\")",
               RoundTrip(L"upnp:class derivedfrom \"object.item\" and dc:title contains \"a\\\"b\"", uatSearchCriteria,
                         criteria));
+    // The list is in postfix order: both comparisons, then the entry that combines them. The
+    // backslash belongs to the text form and is not stored.
+    ASSERT_EQ(3u, criteria.size());
+    EXPECT_EQ(L"upnp:class", criteria[0].property);
+    EXPECT_EQ(usoDerivedFrom, criteria[0].op);
+    EXPECT_EQ(-1, criteria[0].link);
+    EXPECT_EQ(usoContains, criteria[1].op);
+    EXPECT_EQ(L"a\"b", criteria[1].value);
+    EXPECT_EQ(usoNone, criteria[2].op);
+    EXPECT_EQ(uloAnd, criteria[2].link);
     EXPECT_EQ(L"*", RoundTrip(L"*", uatSearchCriteria, criteria));
     // Parsing "*" left the list empty, so this is its only entry. The count of 1 after the failed
     // parse shows that nothing was added or lost.
@@ -126,6 +177,17 @@
     EXPECT_EQ(L"Unknown", RoundTrip(L"?", uatConnectionStatus, status));
     UpnpTransferStatus transfer = utsError;
     EXPECT_EQ(L"STOPPED", RoundTrip(L"Stopped", uatTransferStatus, transfer));
+    // The whole text has to match, so a known word with a letter added is an unknown one. Each
+    // vocabulary has its own default for unknown words.
+    EXPECT_EQ(L"Output", RoundTrip(L"Inputs", uatDirection, direction));
+    RoundTrip(L"?", uatBrowseFlag, flag);
+    EXPECT_EQ(ubfBrowseMetadata, flag);
+    RoundTrip(L"?", uatTransferStatus, transfer);
+    EXPECT_EQ(utsCompleted, transfer);
+    ExpectKeywordsReadBack<UpnpDirection>(uatDirection, 2);
+    ExpectKeywordsReadBack<UpnpBrowseFlag>(uatBrowseFlag, 2);
+    ExpectKeywordsReadBack<UpnpConnectionStatus>(uatConnectionStatus, 5);
+    ExpectKeywordsReadBack<UpnpTransferStatus>(uatTransferStatus, 4);
     // A value outside the enumeration still formats successfully, and the old "x" is replaced by
     // empty text.
     status = static_cast<UpnpConnectionStatus>(9);
@@ -161,6 +223,30 @@
     EXPECT_EQ(1u, protocols.size());
 }
 
+TEST(UpnpValueTypedTest, TagValues)
+{
+    UpnpTagValueList values;
+    // The empty entry in the middle is kept as a null slot, and an element without text is
+    // written in the short form.
+    EXPECT_EQ(L"<dc:title>A &amp; B</dc:title>,,<res size=\"5\"/>",
+              RoundTrip(L"<dc:title>A &amp; B</dc:title>,,<res size=\"5\"/>", uatTagValues, values));
+    ASSERT_EQ(3u, values.size());
+    ASSERT_TRUE(values[0] != nullptr);
+    EXPECT_EQ(L"dc:title", values[0]->name.GetText());
+    EXPECT_EQ(L"A & B", values[0]->value.GetText());
+    EXPECT_TRUE(values[1] == nullptr);
+    ASSERT_TRUE(values[2] != nullptr);
+    EXPECT_EQ(L"5", values[2]->GetAttribute(L"size"));
+
+    // Anything but one well-formed element per entry has an error code of its own.
+    for (const wchar_t* text : {L"plain", L"<dc:title>A", L"<res size=5>A</res>",
+                                L"<dc:title>A</dc:title><dc:title>B</dc:title>"}) {
+        UpnpTagValueList refused;
+        EXPECT_EQ(UPNP_E_BAD_METADATA, UpnpValue::ParseTyped(text, uatTagValues, &refused))
+            << testing::PrintToString(std::wstring(text));
+    }
+}
+
 TEST(UpnpValueTypedTest, Flags)
 {
     bool flag = false;
@@ -182,6 +268,13 @@
         EXPECT_EQ(E_INVALIDARG, UpnpValue::FormatTyped(type, &value, text)) << code;
     }
     EXPECT_EQ(E_INVALIDARG, UpnpValue::FormatTyped(uatCreateResult, &value, text));
+    // A string is the wrong member for these two codes and would be refused for that alone, so
+    // they are tried with the member type that belongs to them as well.
+    UpnpStreamedResult streamed;
+    EXPECT_EQ(E_INVALIDARG, UpnpValue::ParseTyped(L"x", uatStreamedResult, &streamed));
+    EXPECT_EQ(E_INVALIDARG, UpnpValue::FormatTyped(uatStreamedResult, &streamed, text));
+    auto object = std::make_unique<MediaObject>();
+    EXPECT_EQ(E_INVALIDARG, UpnpValue::FormatTyped(uatCreateResult, &object, text));
 }
 
 TEST(UpnpValueTypedTest, AMemberOfTheWrongTypeIsRefused)
@@ -195,3 +288,31 @@
     EXPECT_EQ(E_INVALIDARG, UpnpValue::ParseTyped(L"1", uatUnsigned32, UpnpArgRef{}));
     EXPECT_EQ(3u, number);
 }
+
+TEST(UpnpValueTypedTest, EveryCodeWithATextFormRefusesUnsuitableMembers)
+{
+    // Each text is one that its code accepts, so only the member can be the reason for a refusal.
+    const struct {
+        UpnpArgType type;
+        const wchar_t* text;
+    } arguments[] = {
+        {uatObjectId, L"12"},         {uatUnsigned32, L"7"},
+        {uatSigned32, L"-7"},         {uatString, L"x"},
+        {uatFilter, L"dc:title"},     {uatSortCriteria, L"+dc:title"},
+        {uatSearchCriteria, L"*"},    {uatDirection, L"Input"},
+        {uatElements, L"<item/>"},    {uatBrowseFlag, L"BrowseDirectChildren"},
+        {uatConnectionIds, L"1,2"},   {uatTagValues, L"<dc:title>A</dc:title>"},
+        {uatInt64, L"-9"},            {uatConnectionStatus, L"Unknown"},
+        {uatCapabilities, L"*"},      {uatTransferStatus, L"STOPPED"},
+        {uatBoolean, L"1"},           {uatProtocolInfoList, L"http-get:*:audio/mpeg:*"},
+    };
+    UpnpStreamedResult streamed;
+    std::unique_ptr<MediaObject> object;
+    for (const auto& argument : arguments) {
+        for (const UpnpArgRef& member : {UpnpArgRef{}, UpnpArgRef{&streamed}, UpnpArgRef{&object}}) {
+            std::wstring text;
+            EXPECT_EQ(E_INVALIDARG, UpnpValue::ParseTyped(argument.text, argument.type, member)) << argument.type;
+            EXPECT_EQ(E_INVALIDARG, UpnpValue::FormatTyped(argument.type, member, text)) << argument.type;
+        }
+    }
+}
